The GUI stall benchmark says the same things several times over. Its search measurement tracks three flags although the outcome is settled in one place, its name and target are repeated in each printed line, and its run-folder variables and key events are spelled out one by one. The flags also hide a flaw: when the search completes but the first row is unreadable, the run waits out the whole search timeout before reporting failure. Please simplify this, so that such a run fails at once. Printed texts, the target and the environment must stay the same.

The awkward part of this program is longestGapDuringSearch. It keeps three booleans, completed, rowsArrived and failed, plus the lambda finishWhenDone, which quits the loop once the first two are true. That shape suggests two independent events that may come in either order. There is only one event, though: completed and rowsArrived are both assigned inside the searchCompleted handler, and nothing else touches them.

The leftover shape has a real cost. When the handler finds a live selection whose first cell is not valid, it sets rowsArrived to false and failed to true, and then finishWhenDone declines to quit. Nothing later can set rowsArrived, because the button is clicked once per measurement. The loop therefore keeps turning until the SearchTimeoutMs timer fires, and only then does the function return -1. The verdict is known at completion, but the program holds it back for up to the full timeout.

The outcome is really a single yes or no at the moment the loop ends, and QEventLoop already carries such a value: exit takes a code and exec returns it. So I drop the three booleans and the lambda and let each of the three endings, which are completion, a modal box and the timeout, call loop.exit with Measured or Failed. The return statement then compares the result of exec with Measured. Two local enumerators are enough, since the codes mean nothing outside this function.

I could keep a single failed flag and quit unconditionally in the completion handler. That would also cure the wait, but the flag and the quit would still have to be paired by hand at every ending. With the exit code, an ending cannot stop the loop without stating how it ended, which is the property I want here.

In the completion handler the three conditions become one expression: there is a selection, it is not a result copy, and the cell at row 0, column 0 has valid display data. The short circuit matters. Today the model is only asked when the selection is present and live, and the && chain keeps that order, so a null pointer is never dereferenced. The comments about a million rows staying live and about rows being readable once bound merge into one above the expression.

Three cases show the effect. If the search binds a live result with a readable first cell, the present code quits with failed false and returns longest; the new code exits with Measured and returns longest too. If the selection is a result copy, both versions end at completion and return -1. If the result is live but the first cell is invalid, the present code returns -1 only after the timer of 600000 ms, while the new code returns -1 at completion. Only the last case changes, and only in how long it takes.

More than one ending can happen before exec returns, for example a message box noticed by the zero-interval timer and then a completion. In the present code the completion handler assigns failed outright, so the later verdict wins. A later call to exit likewise replaces the earlier code, so precedence is kept. After a fault the page has no bound selection, so a completion that follows a fault box still yields Failed. In the timer handler I also fetch the modal widget once and close that one, instead of asking QApplication for it twice.

The comment above the function has to change with it. It says the loop turns until the grid's first rows have arrived, as if that were a separate thing to wait for, and it does not mention the negative return. The new text says that the loop runs until the search has completed and states when -1 comes back. That is the value the harness treats as a failed measurement, so it belongs in the description.

The rest is plain repetition. In typeText the press and the release are built from the same four arguments except for the event type, so an inner loop over QEvent::KeyPress and QEvent::KeyRelease says it once. For the text "%" the widget still receives a press and then a release, both with the same key code and text, so the phone edit sees what it sees now.

In main, three variables are each set from home.filePath through qPrintable. A small helper that sets the variable and returns the path covers all three, and the returned path serves the runtime folder, which still has to be created and restricted to its owner. XDG_RUNTIME_DIR is now set just before that folder is made instead of just after; this is harmless, because QApplication is constructed only later. QUORVEX_DATABASE stays a direct setenv, since its value is not inside the run's folder. The getenv test before QT_QPA_PLATFORM becomes setenv with an overwrite argument of 0, which has the same meaning: a variable already present, even an empty one, is left alone, and a missing one becomes offscreen.

The name gui_stall and the target 3 are written separately for the unmeasured line and for runFigure, and the name appears again in both notes. The harness already has a Figure type with exactly these fields, so one Figure object in main can feed all of them. A script that reads the figure line would be misled if the target differed between the measured and the unmeasured case, and a single object rules that out. The composed strings come out character for character as before, and runs and warmups keep the defaults of Figure.

This is a benchmark program, so the natural check is to run it. On a good database the figure line and both notes should have the same form as today, and without a usable page it should still print the unmeasured line with target 3. The case most worth pinning down is a live result with an unreadable first cell: the measurement should return -1 promptly instead of after ten minutes. No header changes, and nothing outside this program depends on the pieces that go away.

@@ -24,34 +24,27 @@
 // As the operator types: one key event a character.
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, ch.unicode(), Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, ch.unicode(), Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(widget, &event);
+        }
     }
 }
 
-// Clicks the search button and turns the event loop until the search has completed and the
-// grid's first rows have arrived; returns the longest gap between two turns, in seconds.
+// Clicks the search button and turns the event loop until the search has completed; returns
+// the longest gap between two turns, in seconds, or -1 when there is no figure: the search
+// failed or timed out, or its result is not a live one with a readable first row.
 double longestGapDuringSearch(DirectoryPage& page) {
+    enum { Measured, Failed }; // the loop's exit codes
     QEventLoop loop;
-    bool completed = false, rowsArrived = false, failed = false;
-    auto finishWhenDone = [&] {
-        if (completed && rowsArrived)
-            loop.quit();
-    };
     // Every connection here has the loop as its context, so it ends with the loop.
     QObject::connect(&page, &DirectoryPage::searchCompleted, &loop, [&] {
-        completed = true;
         const SelectionPtr live = page.currentSelection();
-        if (!live || live->isResultCopy()) {
-            failed = rowsArrived = true; // a million rows must stay live
-        } else {
-            // A live result's rows are readable as soon as it is bound.
-            rowsArrived = page.grid()->model()->index(0, 0).data(Qt::DisplayRole).isValid();
-            failed = !rowsArrived;
-        }
-        finishWhenDone();
+        // A million rows must stay live, and a live result's rows are readable as soon as it
+        // is bound.
+        const bool readable = live && !live->isResultCopy() &&
+                              page.grid()->model()->index(0, 0).data(Qt::DisplayRole).isValid();
+        loop.exit(readable ? Measured : Failed);
     });
 
     Stopwatch sinceLastTurn;
@@ -62,37 +55,37 @@
         longest = std::max(longest, sinceLastTurn.seconds());
         sinceLastTurn.restart();
         // A message box here would mean the search failed: no figure then.
-        if (QApplication::activeModalWidget()) {
-            failed = true;
-            QApplication::activeModalWidget()->close();
-            loop.quit();
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+            loop.exit(Failed);
         }
     });
     turns.start();
     QTimer::singleShot(0, page.searchButton(), &QPushButton::click);
-    QTimer::singleShot(SearchTimeoutMs, &loop, [&] {
-        failed = true;
-        loop.quit();
-    });
-    loop.exec();
-    return failed ? -1 : longest;
+    QTimer::singleShot(SearchTimeoutMs, &loop, [&] { loop.exit(Failed); });
+    return loop.exec() == Measured ? longest : -1;
+}
+
+// Points an environment variable at a name in the run's folder; returns the full path.
+QString pointInto(const QTemporaryDir& home, const char* variable, const QString& name) {
+    const QString path = home.filePath(name);
+    setenv(variable, qPrintable(path), 1);
+    return path;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0); // a platform already chosen stays
     const std::string path = benchDatabasePath(argc, argv);
     QTemporaryDir home;
     // The shell's files go to a folder of this run: no running shell is reached, no settings
     // file of the operator is touched.
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    const QString runtime = pointInto(home, "XDG_RUNTIME_DIR", QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", qPrintable(runtime), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(home.filePath(QStringLiteral("config"))), 1);
-    setenv("QUORVEX_SETTINGS", qPrintable(home.filePath(QStringLiteral("Quorvex.ini"))), 1);
+    pointInto(home, "XDG_CONFIG_HOME", QStringLiteral("config"));
+    pointInto(home, "QUORVEX_SETTINGS", QStringLiteral("Quorvex.ini"));
     setenv("QUORVEX_DATABASE", path.c_str(), 1);
 
     QApplication app(argc, argv);
@@ -104,18 +97,20 @@
 
     DirectoryPage* page = window.privatePage();
     auto* phone = window.findChild<QLineEdit*>(QStringLiteral("PrPhoneEdit"));
+    const Figure figure{"gui_stall", 3};
     if (!page || !phone) {
-        printUnmeasured("gui_stall", 3, "the main window has no Private page or phone edit");
+        printUnmeasured(figure.name, figure.target,
+                        "the main window has no Private page or phone edit");
         return 0;
     }
     // Phone begins with "%": every subscriber.
     phone->setFocus();
     typeText(phone, QStringLiteral("%"));
-    printNote("gui_stall: Private search of phone begins-with \"%\", all subscribers, window "
-              "open (offscreen)");
+    printNote(figure.name + ": Private search of phone begins-with \"%\", all subscribers, "
+                            "window open (offscreen)");
     runFigure(
-        {"gui_stall", 3}, [] { return FrameSeconds; },
-        [&] { return longestGapDuringSearch(*page); });
-    printNote("gui_stall: the counter read \"" + page->counterLabel()->text().toStdString() + "\"");
+        figure, [] { return FrameSeconds; }, [&] { return longestGapDuringSearch(*page); });
+    printNote(figure.name + ": the counter read \"" + page->counterLabel()->text().toStdString() +
+              "\"");
     return 0;
 }
